The controls test runs pause, resume and shutdown but leaves out restart, so a restart that sends the wrong command or ends the run would go unnoticed there. It also says nothing about QEMU refusing a control once Windows is running. Cover a successful restart, and cover refused pause, resume and restart: the caller gets QEMU's own words and the run goes on.

ControlsSendTheirCommandsAndFailInWindowsWords drives a started session through pause, resume and shutdown, then compares the logged commands with "stop", "cont" and "system_powerdown". WindowsSession also has restart, which is declared to send "system_reset", but this test does not call it. If restart sent "system_powerdown" by mistake, the user would get a shutdown instead of a reset, and this test would still pass. The controls it does run after the start are all expected to succeed, so it does not show what a caller gets when QEMU answers with an error.

Restart fits into the existing sequence, between resume and shutdown. It has to come before shutdown, because the fake powers off at once on that request. With the present lines the expected list has three names; with the new ones it is "stop", "cont", "system_reset", "system_powerdown". A reset must also not look like the end of the run, so I check right after it that canStop is still true and that no stop has been recorded. I script an explicit empty "return" for "system_reset", because I do not want the test to depend on how the fake answers a command without a scripted reply.

Refusals need a test of their own, since a scripted error would break the successful sequence. The three controls share one signature, so a table can pair each command name with a pointer to the member function and run the same checks for each. Separate test bodies would repeat the setup three times and make it easier for one control to miss a check. Each case gets a new session, so a refusal in one case cannot affect the next.

For example, the "system_reset" case scripts an error whose description is "Guest is busy". restart must then fail with exactly "Guest is busy", because the QMP client passes QEMU's own description on unchanged; a general sentence in its place would hide the cause. The log, cleared after the start, must hold just "system_reset" once status queries are filtered out, so a retry or a compensating command would fail the comparison. The "stop" and "cont" cases work the same way through pause and resume. In each case the session must still be stoppable with no stop reported, and forceStop must then succeed, which shows that the refusal has not left the session unusable.

I leave a refused shutdown out of the table. The fake powers off on "system_powerdown", and whether a scripted error prevents that still has to be checked in the fake; if it does not, the check that the run goes on would fail for a reason unrelated to the session. The status filter matters in both tests, because the session's own status queries may fall between the commands. The engine needs no change: these checks pin down behaviour that its interface already promises.

@@ -415,7 +415,8 @@
 }
 
 TEST_F(WindowsSessionTest, ControlsSendTheirCommandsAndFailInWindowsWords) {
-    script({});
+    // Only the reset has a scripted answer; the other commands get the fake's own.
+    script({{"replies", {{"system_reset", json::array({json{{"return", json::object()}}})}}}});
     auto session = this->session(bundles.machine(GuestArchitecture::x86));
     auto stops = std::make_shared<StopRecord>();
     recordStops(*session, stops);
@@ -429,11 +430,45 @@
     fs::remove(commandLog());
     EXPECT_EQ(failureOf(session->pause()), std::nullopt);
     EXPECT_EQ(failureOf(session->resume()), std::nullopt);
+    EXPECT_EQ(failureOf(session->restart()), std::nullopt);
+    // A reset boots the guest again in the same QEMU, so the run has not ended.
+    EXPECT_TRUE(session->canStop());
+    EXPECT_EQ(stops->calls, 0);
     EXPECT_EQ(failureOf(session->shutdown()), std::nullopt);  // the fake powers off at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return stops->calls > 0; }, 5000));
     EXPECT_EQ(stops->error, std::nullopt);
-    EXPECT_EQ(namesBesidesStatus(), (std::vector<std::string>{"stop", "cont", "system_powerdown"}));
+    EXPECT_EQ(namesBesidesStatus(), (std::vector<std::string>{"stop", "cont", "system_reset", "system_powerdown"}));
     expectNothingLeft(*session);
+}
+
+// The caller gets QEMU's own words, no other command follows, and the run
+// goes on.
+TEST_F(WindowsSessionTest, RefusedControlFailsInQEMUsWordsAndTheRunGoesOn) {
+    const json refused = {{"error", {{"class", "GenericError"}, {"desc", "Guest is busy"}}}};
+    struct Case {
+        const char* command;
+        QCoro::Task<> (WindowsSession::*control)();
+    };
+    const std::vector<Case> cases{
+        {"stop", &WindowsSession::pause},
+        {"cont", &WindowsSession::resume},
+        {"system_reset", &WindowsSession::restart},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        script({{"replies", {{test.command, json::array({refused})}}}});
+        auto session = this->session(bundles.machine(GuestArchitecture::x86));
+        auto stops = std::make_shared<StopRecord>();
+        recordStops(*session, stops);
+        ASSERT_EQ(failureOf(session->start()), std::nullopt);
+        fs::remove(commandLog());
+
+        EXPECT_EQ(failureOf((session.get()->*test.control)()), "Guest is busy");
+        EXPECT_EQ(namesBesidesStatus(), std::vector<std::string>{test.command});
+        EXPECT_TRUE(session->canStop());
+        EXPECT_EQ(stops->calls, 0);
+        EXPECT_EQ(failureOf(session->forceStop()), std::nullopt);
+    }
 }
 
 // QEMU keeps a guest it stopped for good (KVM unable to run the firmware, a
